The New Adjustment Layer tests undo Negative Image, Colourize and Vibrance, but no test checks the picture or the layer's adjustment after a redo. A redo that brought back an empty or wrong layer would pass. Have the tests confirm that redo restores each adjustment and its picture.

The negative test ends once `stack.Undo()` has returned the layer count to `layers` and the sampled byte to 255. The Colourize and Vibrance loop checks that the command added one step, then undoes it so that the next case starts from the plain picture. Neither place goes forward again, so the redo half of the step is unchecked there. That half can fail in its own way: `CAdjustmentLayer` renders nothing without parameters, so a layer that came back without them would still be counted, yet it would have no effect on the picture.

I extend these two tests instead of writing a new one, because the starting picture, the step count and the `shown` lambda are already in place. I call `Redo` on the same `LumivexCmdStack` object that the tests use for `Undo`, so the check stays on the step itself and not on menu routing. In the loop I take the adjusted picture before the undo and compare the redone picture with it, so no Colourize colour has to be hard-coded.

In the negative test, the byte is 255 after the undo, and the test stops there today. With the redo it must be 0 again, with `layers + 1` layers and `steps + 1` undo steps. If the parameters were lost, the count would still match but the byte would stay at 255, so the test would fail. Vibrance needs a different check, because it starts at no change: its picture equals `before` with or without a working layer. There the value of `GetType()` on the redone layer is what proves the adjustment survived, so I check it for both commands.

The redone layer has to be fetched again from `GetActiveLayer()`, since the `added` pointer may not outlive the undo. The loop must also still end with the layer undone, otherwise Vibrance would start from the tinted picture. I therefore place the round trip before the existing final `stack.Undo()`, which then takes back the redone layer and keeps its layer count check.

@@ -56,6 +56,13 @@
     stack.Undo();
     EXPECT_EQ(doc.GetLayerCount(), layers);
     EXPECT_EQ(shown(), 255);
+
+    // The picture is checked again after the redo, since a layer that came back without its
+    // parameters would be counted but leave the white as it is.
+    stack.Redo();
+    ASSERT_EQ(doc.GetLayerCount(), layers + 1);
+    EXPECT_EQ(shown(), 0) << "redo brings the negative back";
+    EXPECT_EQ(stack.UndoSize(), steps + 1);
 }
 
 TEST_F(NewAdjustmentLayerEndToEnd, ColourizeAndVibranceAddTheirLayersAndNothingThatWaitsForPlaybackRunsWhileFramesPlay)
@@ -100,6 +107,18 @@
             EXPECT_EQ(shown(), before) << "vibrance starts at no change";
         }
         EXPECT_EQ(stack.UndoSize(), steps + 1);
+        // Undo and redo must give back the same adjustment and the same picture. The type is
+        // checked too, because a new vibrance layer does not show in the picture.
+        const std::array<int, 3> adjusted = shown();
+        stack.Undo();
+        EXPECT_EQ(shown(), before) << c.command;
+        stack.Redo();
+        ASSERT_EQ(doc.GetLayerCount(), layers + 1) << c.command;
+        const auto* redone = dynamic_cast<const CAdjustmentLayer*>(doc.GetActiveLayer());
+        ASSERT_NE(redone, nullptr);
+        ASSERT_NE(redone->GetParams(), nullptr);
+        EXPECT_EQ(redone->GetParams()->GetType(), c.type);
+        EXPECT_EQ(shown(), adjusted) << c.command;
         // Takes the layer away again, so the second case starts from the plain picture and not
         // from the tinted one.
         stack.Undo();
